When an area blast hands its victims to its nested effects, a nested area blast with no projectile bound does nothing. It should go off once around each victim it is handed, or at the hit point when one is given. It should use the damage and team of the packet it receives, scaled by its own multipliers. The actor at its centre has already been hurt, so it must not be hit again. It must stay usable for later victims and must not trigger itself endlessly. Blasts with a projectile bound keep working as they do now, so designers can build chain explosions.

ProjectileEffect_AreaDamage::Perform starts with `if (m_used || !Projectile) return;`. A blast passes each victim to the entries of m_projectileEffects together with the blast's own packet, and the comment at the top of the file says that such nested effects may have no projectile bound and then fall back on that packet. The area effect breaks this rule, because without a projectile it leaves at the first line. The header even says that the list can hold another area effect, so the combination is intended, but an unbound one has no effect.

The early return exists because the rest of the method reads the projectile in several places. BlastPacket clones Projectile->AttackData, the team check picks heroes or enemies from it, and the knockback takes Projectile->KnockbackMultiplier(). The centre is transform()->position(), which suits an effect that travels with its shot but says nothing useful about a victim when the effect is only an entry in another blast's list. Each of these needs a second source, and the arguments already carry a packet, an actor and an optional position.

One alternative is to have the outer blast call Initialize on its nested effects, so that they share its projectile. That makes the nested blast start from the full damage of the shot instead of the outer blast's packet, and it still blasts at the effect's own transform. It also sets m_used on the first victim, so later victims get nothing. Falling back on the arguments avoids all three problems and matches what the file comment promises.

I therefore record once, at the start, whether a projectile is bound. With one, the centre, packet, team and knockback come from the same places as today. Without one, the centre is args.HitPos if present, otherwise the position of args.Destroyable, and the packet is a copy of args.AttackData. The damage multiplier, the reset of the hit type and the optional crit apply to both kinds of packet, so I move those steps into one local helper that BlastPacket also uses. For knockback there is no shot multiplier to read, so the base is 1 and m_knockbackMultiplier alone decides the strength.

Take a shot with 30 damage and an outer blast with multiplier 0.5, whose nested area effect has multiplier 0.5, radius 3 and no growth. The outer blast catches enemy A at (4, 0, 0) with a packet of 15. Enemy B stands at (6, 0, 0), outside the outer radius. Today the nested Perform receives A and the packet of 15, finds no Projectile and returns, so B takes nothing. With the change it blasts around (4, 0, 0), finds B two units away and hands it a packet of 7.5, while A is left out.

The m_used flag needs care. For a bound effect it means one blast per flight, and Initialize clears it on the next arming. An unbound effect probably never gets that call, so leaving the flag set allows a single blast for the effect's whole life. Dropping the flag is no answer either, because an effect that lists itself, or two that list each other, would recurse without end. So for an unbound blast the flag is held only while the blast runs and is released on every way out, including the early return of the hero branch. A small guard object does this more reliably than a reset before each exit.

The actor at the centre has already taken the damage that led to the nested blast. The enemy branch compares against args.Destroyable already, so it needs no new condition. The hero branch has no such check, and an unbound blast around a hero would hurt that hero twice. I add the skip there for unbound blasts only, because a bound enemy blast does not exclude a directly hit hero today and that must not change.

Nested effects can now deal damage while the outer blast is still going through its list. A deeper chain can even hit the victim that the list is being performed on, and that may remove the actor before the next entry runs. The lambda therefore keeps a Ref to the victim and checks it before each effect. The checks on Projectile inside the two loops remain for bound blasts, since BlastPacket still reads it. Unbound blasts read only the arguments, which outlive the loops.

If an unbound effect gets neither an actor nor a hit point, there is nowhere to blast, so it returns before touching the flag. One point still has to be checked: with m_canCrit set on both levels, InitializeCrit runs on a copy of a packet that may already have been through it, and I do not know whether that compounds.

Tests should pin down the 30, 15 and 7.5 example, including that A is not hit by its own nested blast. They should cover two outer victims that each set off a nested blast, the same sequence on a second flight, and an effect that lists itself and still terminates. A hero handed to an unbound blast should take no further damage from it, and a bound blast should still go off only once per flight.

@@ -3,7 +3,8 @@
  * spawned visuals. Projectile::Arm calls Initialize to bind them, and each hit calls Perform with
  * the actor, the point and the damage packet. A null actor means terrain. The blast can pass its
  * own victims on to nested effects, which may have no projectile bound and then fall back on the
- * packet in the arguments. Damage over time and freeze live on as components on the actor, which
+ * packet in the arguments. A nested blast without a projectile goes off around the victim it is
+ * given, so blasts can chain. Damage over time and freeze live on as components on the actor, which
  * refresh on repeated hits and remove themselves when they run out.
  */
 #include "hero/ProjectileEffect.h"
@@ -29,6 +30,24 @@
 using namespace engine;
 
 namespace {
+// Turns the packet that caused a blast into the one a victim of the blast receives.
+AttackData AsBlast(AttackData packet, float damageMultiplier, bool canCrit) {
+    packet.Damage *= damageMultiplier;
+    // The blast does not inherit the hit type of the hit that caused it.
+    packet.Type = HitType::Default;
+    if (canCrit) packet.InitializeCrit();
+    return packet;
+}
+
+// Clears a flag when the scope is left, on whichever way out, if asked to.
+struct ReleaseOnExit {
+    bool& flag;
+    bool release;
+    ~ReleaseOnExit() {
+        if (release) flag = false;
+    }
+};
+
 void Tint(Destroyable* actor, const Color& color) {
     if (::MeshColorController* colors = actor ? actor->MeshColorController.get() : nullptr) colors->SetColor(color);
 }
@@ -66,21 +85,21 @@
 // allowed. The shot's damage already includes its own multiplier: 30 with a blast multiplier of
 // 0.5 gives 15. The caller must have checked that Projectile is set.
 AttackData ProjectileEffect_AreaDamage::BlastPacket() const {
-    AttackData copy = Projectile->AttackData.Clone();
-    copy.Damage *= m_damageMultiplier;
-    // The blast does not inherit the hit type of the shot that caused it.
-    copy.Type = HitType::Default;
-    if (m_canCrit) copy.InitializeCrit();
-    return copy;
+    return AsBlast(Projectile->AttackData.Clone(), m_damageMultiplier, m_canCrit);
 }
 
 // One blast per flight: a piercing shot that goes on to hit more actors blasts at the first hit
-// only.
+// only. Without a projectile the effect is nested in another blast: it goes off once per call, at
+// the hit point or else at the actor, and works from the packet in the arguments.
 void ProjectileEffect_AreaDamage::Perform(const ProjectileEffectArgs& args) {
-    if (m_used || !Projectile) return;
+    const bool bound = static_cast<bool>(Projectile);
+    if (m_used || (!bound && !args.HitPos && !args.Destroyable)) return;
     m_used = true;
+    // An unbound blast is not armed again, so it holds the flag only while it runs. That still
+    // stops effects that list themselves or each other from recursing forever.
+    const ReleaseOnExit release{m_used, !bound};
     const float factor = RadiusFactor();
-    const Vector3 center = transform()->position();
+    const Vector3 center = bound ? transform()->position() : args.HitPos ? *args.HitPos : args.Destroyable->transform()->position();
     // The visual scales with the blast: radius 3 and factor 1.3 multiply the template's scale by
     // 3.9.
     for (const auto& vfx : m_vfxTemplates)
@@ -90,10 +109,14 @@
 
     // Further effects see the blast's own victims, not this projectile's hit.
     const auto further = [this](Destroyable* victim, std::optional<Vector3> at, const AttackData& packet) {
+        // A nested blast deals damage of its own, which may remove the victim before the next effect.
+        const Ref<Destroyable> held(victim);
         for (const auto& e : m_projectileEffects)
-            if (e) e->Perform({victim, at, packet});
+            if (e && held) e->Perform({victim, at, packet});
     };
-    if (Projectile->AttackData.Team == ::Team::Enemy) {
+    const auto makePacket = [&] { return bound ? BlastPacket() : AsBlast(args.AttackData, m_damageMultiplier, m_canCrit); };
+    const ::Team team = bound ? Projectile->AttackData.Team : args.AttackData.Team;
+    if (team == ::Team::Enemy) {
         // Targets are gathered before any damage is dealt, because dealing it can destroy actors.
         // The references show in the next loop which of them are still there.
         std::vector<Ref<PlayerIngame>> heroes;
@@ -105,8 +128,10 @@
         for (const Ref<PlayerIngame>& hero : heroes) {
             // Checked on every pass, since an earlier victim's damage may have removed this hero
             // or the projectile that BlastPacket reads.
-            if (!hero || !Projectile) continue;
-            const AttackData copy = BlastPacket();
+            if (!hero || (bound && !Projectile)) continue;
+            // The hero an unbound blast goes off around has already taken the outer blast's damage.
+            if (!bound && hero.get() == args.Destroyable) continue;
+            const AttackData copy = makePacket();
             hero->ReceiveDamage(copy, false);
             // A hero's position is passed as the hit point, so a nested visual effect has
             // somewhere to appear.
@@ -120,10 +145,11 @@
     for (Collider* c : Physics::OverlapSphere(center, m_radius * factor, Layers::EnemyMask, QueryTriggerInteraction::Collide))
         if (Enemy* e = c ? c->GetComponentInParent<Enemy>() : nullptr)
             if (e != args.Destroyable) victims.emplace_back(e);
-    const float knockback = Projectile->KnockbackMultiplier() * m_knockbackMultiplier;
+    // Without a projectile there is no shot multiplier, and the blast's own one decides alone.
+    const float knockback = (bound ? Projectile->KnockbackMultiplier() : 1.f) * m_knockbackMultiplier;
     for (const Ref<Enemy>& e : victims) {
-        if (!e || !Projectile) continue;
-        const AttackData copy = BlastPacket();
+        if (!e || (bound && !Projectile)) continue;
+        const AttackData copy = makePacket();
         e->ReceiveDamage(copy, false);
         if (!e) continue;
         e->Knockback(Vec3::Normalized(center - e->transform()->position()), knockback);
